In the rule assignment filter, a code chosen with a pick button is compared by LIKE exactly as it stands. If the chosen code contains %, _ or [, the filter treats that character as a wildcard. Picking A_01 therefore also finds AB01, and picking R[1] finds R1 but not the chosen row. A picked code should select exactly that code for the rule, the stock item and the stock class. Texts that the user types, or edits after picking, must keep working as patterns, and the box must still show the plain code.

OkClick passes the three item texts to assign::AssignFilterCondition as they stand. That function builds one LIKE comparison per non-blank text, and a text enters it only as a quoted literal with every apostrophe doubled. So nothing on that path changes the meaning of a percent sign, an underscore or an opening bracket. For a typed text this is useful, because no wildcard is added and the user has to supply any that are wanted.

A picked code is different. ReferClick copies picked->code into the item's text, and from then on nothing distinguishes it from something the user typed. The user has chosen one row of a list and means that one code, but OkClick hands it over as a pattern. The cause is this lost distinction, not the way the condition is composed.

Take a rule picked as A_01. At present the comparison for the rule is LIKE 'A_01', and the underscore accepts any single character, so AB01 and AX01 are found along with A_01. With the new lines the comparison becomes LIKE 'A[_]01', which finds only A_01. Picking R[1] shows the opposite failure: LIKE 'R[1]' means an R followed by one character from the set, so it finds R1 and misses the row that was picked. The new pattern is 'R[[]1]', which matches R[1] itself.

The bracket notation is that of SQL Server. The statements probably go to that server, but this still has to be confirmed, because other databases read brackets in LIKE differently. An ESCAPE clause would be the more portable form, but it would have to follow the literal, and the literal is written inside AssignFilterCondition. From this dialog I can only influence the text that goes in, so bracketing is the form that fits here.

The simplest alternative is to bracket the code in ReferClick, where it arrives. I reject that because the text parameter is what the user sees, so the box would show A[_]01 instead of the code that was picked. The pick lists also search for the text in the box, so pressing the button again would search for a code that does not exist. The plain code has to stay in the box, and the conversion belongs in OkClick.

Bracketing all three texts in OkClick without asking where they came from is also wrong. A user who types 01% to get every code that starts with 01 would suddenly be looking for a literal percent sign. Typed patterns work today and have to go on working, so OkClick must know whether a text was picked.

HeaderItem already has a Tag string beside its Text, and I use it for this. ReferClick stores the picked code there as well as in the text. When OK is pressed, ItemPattern compares Text with Tag: if they are equal, the text is still the picked code and goes through LiteralPattern, otherwise it is passed on unchanged. This needs no new member and no handler that watches keystrokes, because editing the text makes the two strings differ by itself.

Some edge cases follow from that comparison. If A_01 is picked and then changed to A_%, the text no longer equals Tag and works as a pattern. If the user types exactly the code that was last picked in the same item, it counts as picked and is matched literally, which I accept, because the box then shows the very code that was chosen. An item that has never been used has an empty Text and an empty Tag, so LiteralPattern returns an empty string and the item stays blank for AssignFilterCondition.

A pick that yields no row now returns before either string is touched, so the typed text survives as before and an earlier Tag remains. That leftover Tag is harmless, since it only matters while the text equals it. The texts also survive between two shows of the dialog, so Tag has to survive with them. InitForm therefore clears neither, and I say so in its comment. Otherwise a picked A_01 would turn back into a pattern when the user reopens the dialog and presses OK again.

Only three characters need treatment. The percent sign and the underscore are wildcards, and the opening bracket starts a character set. A closing bracket has no special meaning unless a set has been opened, so it is copied as it is, and the same goes for a caret or a hyphen. An apostrophe is not the helper's concern either, because AssignFilterCondition doubles it when it quotes the text.

For the caller, bFiltered and the moment the form hides do not change. Filter differs only when a picked code contains one of the three characters, since LiteralPattern returns any other code character for character. The assignment window gets the dialog through Instance and probably puts Filter straight into its query. If it also displays that text somewhere, the brackets would appear there, which is worth a quick check.

A test should pick A_01 for each of the three items in turn, press OK and expect A[_]01 inside Filter while the item's text is still A_01. Picking R[1] should give R[[]1], and a plain code such as R001 should come through unchanged. Typing A_01 into an item where nothing has been picked should leave the underscore bare, and so should picking A_01 and then editing it to A_0%. Since Instance returns one shared dialog, such a test should use its own frmRuleAssignFilter or codes that earlier cases have not picked. One last case should press OK a second time after InitForm and expect the bracketed form again.

@@ -3,6 +3,11 @@
  * back. InitForm has to supply the login before the pick buttons do anything. OkClick composes
  * Filter and raises bFiltered, CancelClick lowers it, and both hide the form. The caller therefore
  * looks at bFiltered first and at Filter after it.
+ *
+ * A typed text goes into Filter as the LIKE pattern it is, so the user's own wildcards work. A
+ * code taken from a pick list stands for itself alone: while the item's text is still that code,
+ * its wildcard characters are bracketed on the way into Filter. The box and the pick lists get
+ * the plain code, without brackets.
  */
 #include "assign/frmRuleAssignFilter.h"
 
@@ -14,6 +19,42 @@
 namespace {
 constexpr int kItemHeight = 300;
 constexpr int kItemGap = 120;
+
+// The characters that LIKE does not compare as themselves.
+bool IsLikeWildcard(QChar c) {
+    switch (c.unicode()) {
+        case u'%':  // any run of characters
+        case u'_':  // any single character
+        case u'[':  // the start of a character set
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A LIKE pattern that matches this code alone. SQL Server reads a wildcard character inside
+// brackets as the character itself; a closing bracket on its own needs no such care.
+QString LiteralPattern(const QString& code) {
+    QString pattern;
+    pattern.reserve(code.size());
+    for (const QChar c : code) {
+        if (IsLikeWildcard(c)) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// What an item contributes to the condition: a picked code that was not edited since matches
+// literally, any other text is the user's own pattern.
+QString ItemPattern(const controls::HeaderItem& item) {
+    const bool isPickedCode = item.Text == item.Tag;
+    return isPickedCode ? LiteralPattern(item.Text) : item.Text;
+}
 }  // namespace
 
 frmRuleAssignFilter::frmRuleAssignFilter()
@@ -39,6 +80,8 @@
         item.caption = captions[i];
         item.property = 2;
         item.referbutton = controls::kReferButtonPick;
+        // Tag holds the code last picked for the item and is empty until the first pick.
+        item.Tag.clear();
         item.Left = 0;
         // The rows start at 0, 420 and 840, so the last one ends at 1140, the height set above.
         item.Top = i * (kItemHeight + kItemGap);
@@ -76,6 +119,8 @@
 
 void frmRuleAssignFilter::InitForm(LoginSession& login) {
     // Only the address is kept, so the login must outlive the use of the pick buttons.
+    // The item texts of the last show stay, and so must their tags: a picked code that is still
+    // in its box has to match literally the next time as well.
     login_ = &login;
     bFiltered = false;
 }
@@ -86,9 +131,9 @@
 
 void frmRuleAssignFilter::OkClick() {
     bFiltered = true;
-    Filter = assign::AssignFilterCondition(headItems.ItemText(kRuleItem),
-                                           headItems.ItemText(kInventoryItem),
-                                           headItems.ItemText(kClassItem));
+    Filter = assign::AssignFilterCondition(ItemPattern(headItems.Item(kRuleItem)),
+                                           ItemPattern(headItems.Item(kInventoryItem)),
+                                           ItemPattern(headItems.Item(kClassItem)));
     Hide();
 }
 
@@ -116,7 +161,11 @@
             return;
     }
     // A pick that yields no row leaves the typed text as it was.
-    if (picked) text = picked->code;
+    if (!picked) return;
+    // The box shows the plain code, which is also what the next pick searches for. The tag lets
+    // OkClick tell the picked code from a typed pattern; editing the text makes the two differ.
+    text = picked->code;
+    headItems.Item(index).Tag = picked->code;
 }
 
 }  // namespace tessarin
